The text report window starts afresh only when the key identifying the built system differs from the one it last started with, but these tests never check that key. Cover it: a new range must keep it, while another system must change it, so the window neither restarts needlessly nor shows a stale range.

The report tests name what they cover in the comment at the top: start values, range limits, output file names and the splitting of loaded text. The key that `CurrentTextReportSystem` returns is missing there, and no test calls the function. The header says that the window starts afresh only when this key differs from the one it last started with, or when the system was reset meanwhile. If the key stopped carrying one of its counts, a rebuilt system could keep the old range, and these tests would still pass.

I want a test of its own, because the key is a separate question from what `StartTextReport` returns. I compare keys with the `operator==` that `TextReportSystemKey` declares, since that comparison is what decides whether the window restarts. Checking each field against its global would mostly repeat the assignments inside the function, and it would not say what a caller depends on.

The first half starts from `KeepCoupons(3)`. Moving the range to 2 and 3 must leave the key equal, because the user has only asked for other coupons of the same system. Then `KeptCouponCount`, `RowsKept` and `RowsConstructed` each go up by one in turn and back again, so a difference can come from that one count alone. With `KeptCouponCount` at 4 instead of 3, for example, the key must differ. At present a key without `rowsKept` goes unnoticed, whereas the new test fails on it in the `RowsKept` round.

The second half resets the globals and sets `SingleRowsBuilt` to 1 and `SingleRowCount` to 3. Three single rows must not pass for three coupons, even though both counts are 3. The function probably copies these globals straight into the key, as the field names suggest, so I expect the checks to hold with the program as it stands. The comment at the top needs to name the key as well, so that its list of what the tests cover stays complete.

@@ -4,8 +4,8 @@
  * conditions filled. It then sets a coupon or row range through TextReportFirst and TextReportLast
  * and compares what RenderSystemReport returns one line at a time. The fixture resets every global
  * before each test, so each test builds all of its own state. Other tests cover the report
- * dialog's start values, the per-report range limits, the output file names and the splitting of
- * loaded text into lines.
+ * dialog's start values, the per-report range limits, the key that identifies the built system,
+ * the output file names and the splitting of loaded text into lines.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +362,28 @@
     EXPECT_EQ(TextReportRangeRefusal(), QStringLiteral("Högst 500 rader i taget. Ändra!"));
 }
 
+// The window starts afresh only when this key differs from the one it last started with: another
+// range keeps the key, another system changes it.
+TEST_F(TextReportTest, SystemKeyFollowsTheBuiltSystem)
+{
+    KeepCoupons(3);
+    const TextReportSystemKey coupons = CurrentTextReportSystem();
+    TextReportFirst = 2;
+    TextReportLast = 3;
+    EXPECT_TRUE(CurrentTextReportSystem() == coupons);
+    // Each count alone tells two coupon systems apart.
+    for (int32* count : {&KeptCouponCount, &RowsKept, &RowsConstructed}) {
+        ++*count;
+        EXPECT_FALSE(CurrentTextReportSystem() == coupons);
+        --*count;
+    }
+    // Three single rows are another system than three coupons.
+    ResetGlobals();
+    SingleRowsBuilt = 1;
+    SingleRowCount = 3;
+    EXPECT_FALSE(CurrentTextReportSystem() == coupons);
+}
+
 TEST_F(TextReportTest, FileNamesAndLoadedLines)
 {
     // ".txt" is appended, or replaces another extension. An existing ".TXT" is kept, so the check
